The name service directory tests only check the primary group. A local group query that leaves out the user's supplementary groups still passes, although an access decision depends on that list. The expected primary group also comes from the running process instead of the account, so starting the tests under a different group makes a correct answer fail. The lookups by empty or lower-case computer name only check that some answer arrives. Please have the successful queries checked against the account's real groups, for the current user and also for the superuser, whose groups are not tested at all.

The test of the current account makes its group queries and compares the answers with a single name, `primary`. For the local groups it only asserts `local->contains(primary)`. The directory promises more than that: local groups are every group of the account as `getgrouplist` grants them, meaning the primary group and all supplementary ones. An implementation that returned a list holding only the primary group would satisfy the present assertion.

That gap matters because of what the list is used for. The access level is decided by whether a particular group appears among the account's groups, and on a real machine such a group is nearly always a supplementary one. The part of the answer that decides between the two access levels is therefore the part that the assertion on `local` leaves unchecked.

The expected primary group has a separate problem. `PrimaryGroupName` calls `getgrgid(getgid())`, which names the real group of the running process. The directory is specified to report the account's primary group, which is the `pw_gid` of its passwd entry. The two usually agree, but a shell started with `newgrp` or `sg`, or a container started with an explicit group id, makes them differ.

Take a user whose `pw_gid` names the group `dev` and who is also in `audio`. Run under `sg audio`, the present helper returns `audio`, while the directory should answer `dev` to a global query, so the test fails although the directory is right. With the expectation read from `pw_gid`, the expected value is `dev` in either shell.

The same user shows the other gap. Suppose the local query wrongly returned only `dev`. In an ordinary shell `primary` is `dev`, so the present `contains` check passes. The new check takes both `dev` and `audio` from `getgrouplist`, finds `audio` missing from the answer, and fails with that name in the message.

I want one reference for all of this, so I read an account by user id into a small struct that holds its login name, its primary group name and the names of all its groups. It calls `getpwuid` and `getgrouplist` directly. The reference shares its data source with the directory, but that is intended: the name service is the truth here, and the tests are about finding the right account, converting the names and returning the complete list. `getgroups` would be a shorter call, but it describes the process again, which is the mistake I am removing.

`getgrouplist` reports failure when the array is too small. Instead of growing the array in a loop, I give it 65537 entries: Linux allows 65536 supplementary groups, and the primary group is one more. The array lives on the heap in a vector and is cut to the real count afterwards. If the call still fails, the reader returns nothing and the calling test stops at its assertion.

A group id without an entry needs care, because it has no name to compare. `GroupName` returns an empty string for it, and the reference keeps that empty string in its list. The comparison skips the empty name when it looks for missing groups. When one is present, it also tolerates extra names in the answer, because I do not want to pin down how the directory represents such an id. On a machine where every id has a name, the check is strict in both directions: nothing may be missing and nothing may be added. It ignores order, which the directory does not promise.

The current user alone is a weak subject, because an answer built from the process credentials instead of the requested account would often look right. I therefore add a test for user id 0, an account that Linux systems normally have. Asked by an ordinary user, it exposes an implementation that ignores the `account` argument. When the tests themselves run as root, the expectations are still correct, although the test then distinguishes less. I query that account both as the computer name plus login name and as the bare login name asked of this computer, since both forms are documented to reach a local account.

The test of accounts that cannot be found ends with two successful lookups, one with an empty server and one with the lower-case computer name. At present each is only an `EXPECT_TRUE` on the optional, so an empty list, or the groups of the wrong account, would pass. I compare the global answer with the account's primary group and the local answer with the full reference. The negative case with another domain just above these lookups keeps its present form and still uses the same `user` string.

The existing assertions in the first test remain. The login name must still contain the user part, and the primary group must still be non-empty and present in the local answer. Only the source of the expected values moves to the account. The second test now also needs the current account's primary group to have a name, because it compares against that name, and the first test already has this requirement.

Only the test code is affected, and the two new standard headers, `optional` and `vector`, serve the reader. What still has to be checked is a machine where accounts come from sssd or winbind, whose group lists are probably stable between two consecutive calls. If they were not, the two-way comparison could be disturbed by a membership change in the middle of a run, but that would take a very unlucky moment.

@@ -11,14 +11,55 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-QString PrimaryGroupName()
+// Empty for a group id that has no entry.
+QString GroupName(gid_t gid)
 {
-    const group* entry = getgrgid(getgid());
-    // getgrgid returns null for a group id with no entry, and the empty string that follows makes
-    // the assertion at the call site fail.
+    const group* entry = getgrgid(gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+}
+
+// An account as the C library describes it, to hold the directory's answers against.
+struct ReferenceAccount {
+    QString user;
+    QString primaryGroup;
+    // Holds an empty string for a group id that has no entry.
+    QStringList groups;
+};
+
+std::optional<ReferenceAccount> ReadAccount(uid_t uid)
+{
+    const passwd* entry = getpwuid(uid);
+    if (!entry)
+        return std::nullopt;
+    ReferenceAccount account;
+    account.user = QString::fromLocal8Bit(entry->pw_name);
+    account.primaryGroup = GroupName(entry->pw_gid);
+    // Linux allows 65536 supplementary groups; the primary group is one more.
+    std::vector<gid_t> gids(65537);
+    int count = static_cast<int>(gids.size());
+    if (getgrouplist(entry->pw_name, entry->pw_gid, gids.data(), &count) < 0)
+        return std::nullopt;
+    gids.resize(static_cast<std::size_t>(count));
+    for (const gid_t gid : gids)
+        account.groups << GroupName(gid);
+    return account;
+}
+
+// The answer must name every group of the account and no other, in any order. How it represents a
+// group id that has no entry is left open.
+void ExpectLocalGroups(const std::optional<QStringList>& answer, const ReferenceAccount& account)
+{
+    ASSERT_TRUE(answer.has_value());
+    for (const QString& name : account.groups)
+        EXPECT_TRUE(name.isEmpty() || answer->contains(name)) << "missing " << name.toStdString();
+    const bool unnamed = account.groups.contains(QString());
+    for (const QString& name : *answer)
+        EXPECT_TRUE(unnamed || account.groups.contains(name)) << "extra " << name.toStdString();
 }
 
 TEST(NssAccountDirectory, CurrentAccountAndItsGroups)
@@ -36,18 +77,19 @@
     ASSERT_GT(slash, 0) << qualified->toStdString();
     const QString domain = qualified->left(slash);
     const QString user = qualified->mid(slash + 1);
-    const passwd* me = getpwuid(geteuid());
-    ASSERT_NE(me, nullptr);
+    const auto me = ReadAccount(geteuid());
+    ASSERT_TRUE(me.has_value());
     // The check uses contains rather than equality, so the user part only has to appear within the
     // login name.
-    EXPECT_TRUE(QString::fromLocal8Bit(me->pw_name).contains(user));
+    EXPECT_TRUE(me->user.contains(user));
 
-    const QString primary = PrimaryGroupName();
+    const QString primary = me->primaryGroup;
     ASSERT_FALSE(primary.isEmpty());
     // The four queries as the access level makes them.
     const auto local = directory.LocalGroups(*computer, *qualified);
     ASSERT_TRUE(local.has_value());
     EXPECT_TRUE(local->contains(primary)) << local->join(QLatin1Char(',')).toStdString();
+    ExpectLocalGroups(local, *me);
     // Global queries give exactly the primary group, while local ones may add supplementary
     // groups.
     EXPECT_EQ(directory.GlobalGroups(*computer, *qualified), QStringList{primary});
@@ -59,13 +101,29 @@
     EXPECT_EQ(directory.GlobalGroups(domain, user), QStringList{primary});
 }
 
+// The tests usually run as an ordinary user, so an answer taken from the process instead of the
+// requested account shows here.
+TEST(NssAccountDirectory, GroupsOfTheSuperuser)
+{
+    CNssAccountDirectory directory;
+    const auto computer = directory.ComputerName();
+    ASSERT_TRUE(computer.has_value());
+    const auto root = ReadAccount(0);
+    ASSERT_TRUE(root && !root->primaryGroup.isEmpty());
+    const QString qualified = *computer + QLatin1Char('\\') + root->user;
+    EXPECT_EQ(directory.GlobalGroups(*computer, qualified), QStringList{root->primaryGroup});
+    EXPECT_EQ(directory.GlobalGroups(*computer, root->user), QStringList{root->primaryGroup});
+    ExpectLocalGroups(directory.LocalGroups(*computer, qualified), *root);
+    ExpectLocalGroups(directory.LocalGroups(*computer, root->user), *root);
+}
+
 TEST(NssAccountDirectory, AccountsItCannotFindFail)
 {
     CNssAccountDirectory directory;
     const QString computer = directory.ComputerName().value_or(QString());
-    const passwd* me = getpwuid(geteuid());
-    ASSERT_NE(me, nullptr);
-    const QString user = QString::fromLocal8Bit(me->pw_name);
+    const auto me = ReadAccount(geteuid());
+    ASSERT_TRUE(me && !me->primaryGroup.isEmpty());
+    const QString user = me->user;
 
     EXPECT_FALSE(directory.LocalGroups(computer, QStringLiteral("NOSUCHDOMAIN\\qora-no-such-user")));
     EXPECT_FALSE(directory.GlobalGroups(QString(), QStringLiteral("qora-no-such-user")));
@@ -76,10 +134,12 @@
     EXPECT_FALSE(directory.LocalGroups(computer, QStringLiteral("QORA-OTHER-DOMAIN\\") + user));
     EXPECT_FALSE(directory.GlobalGroups(QStringLiteral("QORA-OTHER-DOMAIN"), user));
     // This computer's own accounts are found with or without its name.
-    EXPECT_TRUE(directory.GlobalGroups(QString(), user));
+    EXPECT_EQ(directory.GlobalGroups(QString(), user), QStringList{me->primaryGroup});
+    ExpectLocalGroups(directory.LocalGroups(QString(), user), *me);
     // Lower-casing the computer name must still find the account, so the server name is compared
     // without regard to case.
-    EXPECT_TRUE(directory.GlobalGroups(computer.toLower(), user));
+    EXPECT_EQ(directory.GlobalGroups(computer.toLower(), user), QStringList{me->primaryGroup});
+    ExpectLocalGroups(directory.LocalGroups(computer.toLower(), user), *me);
 }
 
 TEST(NssAccountDirectory, DecidesTheLevelOfTheCurrentUser)
